The simulator has an option that keeps its notifications off the IPC bus, but the fixture's simulator always runs with the bus on, and no test checks what the option does. Please cover it: with the bus off, a commit should still take effect and peer 60 should hear nothing, while the edit-lock notice still reaches the event socket. Otherwise a broken switch would go unnoticed.

SetUp builds the simulator's options, fills in users_file and starts the service. It never touches use_bus, and the simulator's header gives that field the default true. So the fixture's simulator always publishes on the bus. The header promises that with false, IPC notifications are dropped. It says nothing of the kind about the event socket, which is a separate channel. If the switch were ignored, or if it silenced the event socket as well, the fixture's own simulator could not reveal it.

The need is for a fixture that can start its simulator either way. I move the last part of SetUp into a helper, start_sim, which takes use_bus as its argument, and SetUp calls it with true, which equals the default. A test that wants the other mode calls it again with false. A second fixture class would also work, but it would repeat the accounts and the start for one boolean. Building a separate simulator inside the test is possible too, but sim_ would have to go first, because both want the same service socket. The helper therefore resets sim_ before it constructs the next simulator. On the first call sim_ is empty, so the reset does nothing. The helper ends in an ASSERT and returns void, and a fatal failure there does not stop the calling test body by itself. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE.

The test has to show both halves. Bob takes the edit lock over from alice, which must produce one EDIT_LOCK_TAKEN_OVER notice carrying alice's sid. Bob then sets the hostname to "edge-2" and commits. With use_bus true, the same commit puts command 4852 on the bus for peer 60. With use_bus false, bus.next must return false, although running already holds "edge-2". Checking running matters, because a commit that did nothing would also leave the bus silent. The take-over comes before the commit, so the test does not depend on whether a commit keeps the lock.

The delicate part is proving an absence. The publisher sends from a worker thread, so an early look at the bus could find it empty merely because the worker had not got there yet. The publisher's flush waits until everything queued so far was sent or failed, so I call it after the commit and look at the bus afterwards. The notice is a different matter: flush covers the sending side, while the listener records the text on its own thread. For that I use wait_until, and only then read the first message.

The logins have to follow the restart, since sessions live in the service object and are lost with it. The users file stays as SetUp wrote it, so both accounts work again at once. The bus peer and the listener are created before the logins, so they are in place before anything is published. For the notice I compare the name and the sid rather than the whole text, because the subject here is which channel delivers, not the wording.

@@ -180,8 +180,17 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(mgrsim::add_user(users_, "alice", kAlicePassword).ok);
         ASSERT_TRUE(mgrsim::add_user(users_, "bob", kBobPassword).ok);
+        start_sim(true);
+    }
+    // Starts the fixture's simulator, in place of the one that is running, if any. Sessions and
+    // configuration start afresh; the accounts stay, as they live in the users file. A test that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    void start_sim(bool use_bus) {
+        // The old service has to give up the socket before the new one can start on it.
+        sim_.reset();
         mgrsim::simulator::options o;
         o.users_file = users_;
+        o.use_bus = use_bus;
         sim_ = std::make_unique<mgrsim::simulator>(o);
         std::string error;
         ASSERT_TRUE(sim_->start(&error)) << error;
@@ -448,6 +457,34 @@
               true);
     // Neither alice's refused calls nor bob's logout may add a second notice.
     EXPECT_EQ(events.messages().size(), 1u);
+}
+
+// use_bus turns off the IPC bus alone: the commit still takes effect, and the notice for the lost
+// edit lock still goes out on the event socket.
+TEST_F(SimTest, WithoutTheBusOnlyTheEventSocketIsNotified) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(false));
+    bus_peer bus;
+    ASSERT_TRUE(bus.ok());
+    event_socket_listener events;
+    const int alice = login("alice", kAlicePassword);
+    const int bob = login("bob", kBobPassword);
+    ASSERT_TRUE(as(alice, "alice", "configuration.edit_mode.enter").contains("data"));
+    ASSERT_TRUE(
+        as(bob, "bob", "configuration.edit_mode.enter", {{"take_over", true}}).contains("data"));
+    as(bob, "bob", "configuration.set", {{"path", "/system/hostname"}, {"value", "edge-2"}});
+    const json commit = as(bob, "bob", "configuration.commit");
+    ASSERT_TRUE(commit.contains("data")) << commit.dump();
+    EXPECT_EQ(sim_->state().running()["system"]["hostname"], "edge-2");
+
+    // After the flush nothing is left in the queue that could reach the bus later.
+    ASSERT_TRUE(sim_->events().flush(std::chrono::seconds(5)));
+    int cmd = 0;
+    std::string payload;
+    EXPECT_FALSE(bus.next(cmd, payload, std::chrono::milliseconds(300))) << "command " << cmd;
+    ASSERT_TRUE(testsupport::wait_until([&] { return !events.messages().empty(); }));
+    const json notice = json::parse(events.messages().at(0));
+    EXPECT_EQ(notice["name"], "EDIT_LOCK_TAKEN_OVER");
+    EXPECT_EQ(notice["sid"], alice);
 }
 
 // Covers the refused logins first, while no session exists, so that the count of zero afterwards
